The echo service in the HTTP server tests sends a chunked reply without ever setting `on_body_end`, so none of these server tests checks what the server reports when a streamed body ends. Routes that clean up or keep records after streaming need that report to be right. The tests should pin it for chunked bodies: completed when the client got the whole body, and not completed when the source fails midway, when the request is `HEAD`, and when the client resets the connection during the body. The existing chunked reply must stay as it is on the wire.

The echo service answers `/chunked` with a local `TwoPieces` source. It yields "piece;" twice and then an empty view, which marks the end of the body. The reply sets `chunked` and nothing else, so whatever the server does with `on_body_end` passes unnoticed here. `HttpReply` documents that callback precisely: it gets true when all of the body was sent, and false when the client went away, when the body could not go on, or when it was not sent, as for `HEAD`. That makes four outcomes, and the service in these tests listens for none of them.

The callback matters because it is the only way a route can learn what became of a body after it has handed over the reply. A false "completed" would probably make a route discard something the client never received, and a missing call would leave something held for good. Neither mistake changes the bytes on the wire in a way that the present `/chunked` reply would expose.

The present source can only end well. `left-- > 0` gives two pieces and then the empty view, so there is no path on which `next_piece` returns nothing, and none on which the body is long enough for a client to leave in the middle. I therefore need a source with three behaviours: two pieces and a proper end, one piece and then a failure, and pieces without end. One small class, `RepeatedPiece`, chooses among them by the request target. That suits a service which already picks its replies by target, and it avoids three nearly equal local structs inside `handle`.

For `/chunked` the sequence stays the same. The old source returns "piece;", "piece;" and an empty view, and stays empty if it is asked again. The new one counts its calls and returns "piece;" for the first two, then the empty view from the third call on. For `/broken` the first call gives "piece;" and the second gives `std::nullopt`, which by the contract of `next_piece` means that the body cannot go on. `/endless` matches neither condition, so it always gives "piece;". Until now both of these targets fell through to the ordinary echo reply with a Content-Length.

The service records each ending as text, for example "GET /chunked: completed" or "HEAD /chunked: not completed". I prefer this to a list of booleans because a failed comparison then says which request was misreported, and because a report for the wrong request cannot pass as the right one. The method has to be part of the text, since `GET` and `HEAD` on the same target must give different results. The list is guarded by the service's existing `mutex_`, because the callback runs off the I/O threads while the test thread reads the list.

Timing is the main trap. The callback runs on another thread, so the client may see the connection close a moment before the service hears about it. Checking the list right after `closed_within` would make a flaky test. I use `wait_until` from the test support code, which polls every 10 ms for up to 20 s, and compare only after it returns. A correct server barely waits, while a server that forgets the callback fails with a clear difference between the lists.

In the first test each request asks for `Connection: close`, so the end of the exchange is visible without teaching `Connection` to parse chunks. After each case the whole recorded list is compared with the expected one, so a duplicate report that has arrived by then also fails. For the completed case I check as well that the received bytes end with the zero-size chunk. That ties "completed" to what the client actually got, not only to what the server claims.

I deliberately make no claim about the exact bytes of the broken reply. The documented contract covers the report to the service, and how the server cuts the stream is a separate question that deserves its own test if someone wants it fixed. For the same reason I do not require that the first "piece;" of `/broken` reaches the client.

The departing client needs a separate test, because it must leave while the body is still running. `open_and_read_some` reads at least 1000 bytes of `/endless`, which proves that streaming is under way. The list must still be empty at that point, since an endless body cannot have ended. Then `close_with_reset` drops the connection and the service must hear "GET /endless: not completed". A reset is better than an ordinary close here because the server's next write fails promptly.

The callback captures the service by `this`, so the service has to outlive any late report. The fixture declares its service before its server, so the server is destroyed first, and `TearDown` stops it before that. The new class relies on `std::optional`, `std::string_view` and `std::make_shared`, so I include their headers directly. The file is then no longer dependent on `http_server.h` for them.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,8 +96,27 @@
   bool closed_ = false;
 };
 
+// A chunked body of "piece;" over and over: two and the end for "/chunked", one and then a
+// failure for "/broken", no end for any other target.
+class RepeatedPiece : public ChunkSource {
+ public:
+  explicit RepeatedPiece(std::string target) : target_(std::move(target)) {}
+
+  std::optional<std::string_view> next_piece() override {
+    ++asked_;
+    if (target_ == "/chunked" && asked_ > 2) return std::string_view();
+    if (target_ == "/broken" && asked_ > 1) return std::nullopt;
+    return std::string_view("piece;");
+  }
+
+ private:
+  std::string target_;
+  int asked_ = 0;
+};
+
 // A service that answers every request with its method, target and body, refuses targets that
-// begin "/refused" before their body, and records every request it handled.
+// begin "/refused" before their body, and records every request it handled and how every
+// chunked body ended.
 class EchoService : public HttpService {
  public:
   std::optional<HttpReply> screen(const HttpRequest& head) override {
@@ -109,15 +131,14 @@
       std::lock_guard lock(mutex_);
       handled_.push_back(request.target);
     }
-    if (request.target == "/chunked") {
-      struct TwoPieces : ChunkSource {
-        int left = 2;
-        std::optional<std::string_view> next_piece() override {
-          return left-- > 0 ? std::string_view("piece;") : std::string_view();
-        }
+    if (request.target == "/chunked" || request.target == "/broken" ||
+        request.target == "/endless") {
+      HttpReply reply;
+      reply.chunked = std::make_shared<RepeatedPiece>(request.target);
+      reply.on_body_end = [this, ended = request.method + " " + request.target](bool completed) {
+        std::lock_guard lock(mutex_);
+        body_ends_.push_back(ended + (completed ? ": completed" : ": not completed"));
       };
-      HttpReply reply;
-      reply.chunked = std::make_shared<TwoPieces>();
       send(std::move(reply));
       return;
     }
@@ -144,9 +165,16 @@
     return handled_;
   }
 
+  // "<method> <target>: completed" or "...: not completed", in the order the bodies ended.
+  std::vector<std::string> body_ends() {
+    std::lock_guard lock(mutex_);
+    return body_ends_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> handled_;
+  std::vector<std::string> body_ends_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -388,6 +416,36 @@
   EXPECT_EQ(connection.next_reply().body, "GET /next []");
 }
 
+TEST_F(ServerTest, ServiceIsToldWhetherAChunkedBodyWasCompleted) {
+  start();
+  const struct {
+    std::string request;
+    bool completed;
+  } cases[] = {{"GET /chunked", true}, {"GET /broken", false}, {"HEAD /chunked", false}};
+  std::vector<std::string> ends;
+  for (const auto& c : cases) {
+    Connection connection(port_);
+    connection.send(c.request + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(connection.closed_within(5s)) << c.request;
+    if (c.completed) {
+      EXPECT_TRUE(connection.take_unread().ends_with("\r\n0\r\n\r\n")) << c.request;
+    }
+    ends.push_back(c.request + (c.completed ? ": completed" : ": not completed"));
+    // The service may hear of the end a moment after the client has seen the close.
+    testing::wait_until([&] { return service_.body_ends().size() >= ends.size(); });
+    EXPECT_EQ(service_.body_ends(), ends);
+  }
+}
+
+TEST_F(ServerTest, ServiceIsToldWhenTheClientLeavesDuringAChunkedBody) {
+  start();
+  const int fd = testing::open_and_read_some(port_, get("/endless"), 1000);
+  EXPECT_TRUE(service_.body_ends().empty());
+  testing::close_with_reset(fd);
+  testing::wait_until([&] { return !service_.body_ends().empty(); });
+  EXPECT_EQ(service_.body_ends(), std::vector<std::string>{"GET /endless: not completed"});
+}
+
 TEST_F(ServerTest, IdleAndSlowClientsAreDroppedWithoutHoldingOthersUp) {
   HttpServerOptions options;
   options.io_threads = 1;
